When an effect text uses a name the parser cannot resolve, the error gives little help in fixing it. A mistyped state only yields "unknown state". A texture parameter written in the wrong case is just not declared, and a pixel program assigned to VertexShader looks like one that does not exist. Effects are written by hand, so these slips are ordinary. For unresolved state names, value names, texture parameters and programs, the error should also suggest a closely spelled known name, and say so when the program belongs to the other stage. Which texts are accepted, the reported line and the existing wording must stay as they are.

The errors I want to improve are those where the parser has read a well-formed identifier and then fails to find it. There are four such places: the state name in Assignment, the value name in Named, the texture parameter in the TextureRef case, and the program in the Program case. In each of them the code has just searched the accepted names, so it holds what it needs for a useful hint, yet it drops that knowledge when it builds the message.

Assignment is the barest of the four. If FindState returns nullptr, the message is "unknown state " followed by the quoted token, and nothing else. For an author who typed ZEnabel, the error names the right line and the wrong word, but the correction has to come from memory or from the documentation. Named does better, because it lists the accepted names. With a long list the reader still has to scan for the one that was meant.

The texture case has a subtler trap. The lookup is a std::find over m_out.textures with name.text, so it compares exactly and case matters. State names go through IEquals instead, and so do value names. An author who has learnt that case is ignored for states will sooner or later write tdiffuse for a parameter declared as tDiffuse, and the present message gives no sign that case is the reason.

The program case hides a different cause. The loop demands both an equal name and an equal vertex flag, and it falls through to one message if either test fails. Suppose Glow is declared as a pixel program and a pass says VertexShader = Glow. The error is "expected a vertex program declared above, glsl { ... } or null, found 'Glow'". Glow is declared above, so the text sends the author looking for a missing declaration, when the real fault is the stage.

For spelling I will use the ordinary edit distance: the number of single characters inserted, dropped or replaced. Comparing characters through IEquals makes names that differ only in case 0 apart, which is exactly what the texture case needs. A prefix or substring test would be shorter to write, but it misses swapped and doubled letters in the middle of a word, and those are the typical slips. One row of the distance table is enough, so the function stays small.

A hint that guesses wildly is worse than none, so the allowed distance has to grow with the length of the written name. I take a third of its length, capped at 3. A two-letter name such as t0 therefore gets a suggestion only for a difference in case, and t1 is not offered for it. A name of seven letters may be 2 edits away. From nine letters on the limit stays at 3, so a long unrelated word does not attract a long state name.

ZEnabel shows the effect on states, given that ZEnable is one of the RenderState names. Today the message ends at "unknown state 'ZEnabel'". The two spellings differ in their last two letters, so the distance is 2, and seven letters allow 2. The new text is "unknown state 'ZEnabel'; did you mean 'ZEnable'?". For a word with no near neighbour, the hint is empty and the message is the one we have now.

With tDiffuse declared and <tdiffuse> written, the present message is "expected a declared texture parameter, found 'tdiffuse'". The distance is 0, so the new message continues with "; did you mean 'tDiffuse'?". I considered making the lookup itself ignore case, but that would change which texts are accepted, and two parameters that differ only in case would become ambiguous. The parser should go on refusing the text and simply explain itself better.

For programs, an exact name match in the other stage takes precedence over any spelling suggestion. The Glow message gains "; 'Glow' is a pixel program", which states the actual fault. Spelling candidates come only from programs of the wanted stage, since suggesting one that would be refused next would waste the author's time. Inline programs have empty names and are skipped, as the present condition already does. The success path still stores the index of the matching program and returns true.

I keep the hint strictly at the end of the message. Expected gets a third parameter that defaults to an empty string and is appended after Describe, so its other callers compile unchanged and produce the same text. The header documents the error as the source name, the line and what was expected, and that form survives. The line still comes from the same token as before.

Cost deserves a thought, because the parser is also driven by a fuzz target and identifiers can be arbitrarily long. The distance takes time proportional to the product of both lengths. I therefore give no hint when the written name is longer than 64 characters, and I skip a candidate whose length alone already puts it out of reach. For states, values and textures the work happens just before parsing fails, so a valid effect pays for it only in the program search, which compares the same-stage programs declared ahead of the one it names. The other-stage hint quotes the name through Describe, which cuts it after 32 characters, so the message stays short as well.

Ties need a fixed rule, so that the same input always gives the same text. A candidate replaces the current best only if it is strictly closer, which means that the first one offered wins. States are offered in the order of ForEachState, values in table order, and textures and programs in declaration order. The suggestion holds a string_view into those names, which is safe because the message is built before the function returns and no list changes in between.

In Named I offer candidates only when the token is an identifier. A malformed number or a stray punctuation mark is not a misspelled name, and the list of accepted values already serves that reader. The same guard covers Program, where the search runs only for identifiers. Assignment has refused other tokens before it reaches the lookup, and the TextureRef case takes its name through Name, so neither of them needs a check of its own.

Tests should pin the four kinds of hint with their full messages: ZEnabel, a mistyped value name, tdiffuse against tDiffuse, and Glow in the wrong stage. They should also check that a name with no near neighbour gets no suggestion, and that an undeclared t0 beside a declared t1 gets none either. The existing parser test has a table of texts that must be refused, and that stays true. If it compares whole messages for a name close to a known one, those expectations still have to be checked, because the appended hint would show there.

@@ -223,6 +223,66 @@
     return found;
 }
 
+// --- Hints for misspelled names -----------------------------------------------------
+
+// How many single characters must be inserted, dropped or replaced to turn a into b. Case is
+// ignored as in IEquals, so names that differ only in case are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (IEquals(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A longer written name gets no hint, which bounds the time spent comparing.
+constexpr std::size_t kMaxHintedName = 64;
+
+// Is offered the known names one by one and keeps the closest to the written one. The first of
+// equally close names wins. The names are referred to, not copied.
+class NearestName {
+public:
+    // A third of the written name may be wrong, but never more than 3 characters.
+    explicit NearestName(std::string_view written)
+        : m_written(written), m_tooFar(std::min<std::size_t>(written.size() / 3, 3) + 1)
+    {
+    }
+
+    void Offer(std::string_view known)
+    {
+        const std::size_t a = m_written.size();
+        const std::size_t b = known.size();
+        // The distance is at least the difference in length.
+        if (a > kMaxHintedName || std::max(a, b) - std::min(a, b) >= m_tooFar) return;
+        const std::size_t distance = EditDistance(m_written, known);
+        if (distance >= m_tooFar) return;
+        m_tooFar = distance;
+        m_best = known;
+    }
+
+    // Text to append to an error; empty when no name was close enough.
+    std::string Hint() const
+    {
+        if (m_best.empty()) return {};
+        return "; did you mean '" + std::string(m_best) + "'?";
+    }
+
+private:
+    std::string_view m_written;
+    std::string_view m_best;
+    // The smallest distance that is no longer of interest.
+    std::size_t m_tooFar;
+};
+
 // --- Lexer --------------------------------------------------------------------------
 
 enum class Tok { End, Ident, Number, Punct, Bad };
@@ -481,7 +541,11 @@
         return s + (t.text.size() > 32 ? "...'" : "'");
     }
 
-    bool Expected(const Token& t, const std::string& what) { return Fail(t.line, "expected " + what + ", found " + Describe(t)); }
+    // The hint, where there is one, ends the message.
+    bool Expected(const Token& t, const std::string& what, const std::string& hint = {})
+    {
+        return Fail(t.line, "expected " + what + ", found " + Describe(t) + hint);
+    }
 
     bool Expect(char c)
     {
@@ -576,7 +640,11 @@
     {
         if (name.kind != Tok::Ident) return Expected(name, "a state name or '}'");
         const StateInfo* info = FindState(name.text);
-        if (!info) return Fail(name.line, "unknown state " + Describe(name));
+        if (!info) {
+            NearestName nearest(name.text);
+            ForEachState([&](const StateInfo& s) { nearest.Offer(s.name); });
+            return Fail(name.line, "unknown state " + Describe(name) + nearest.Hint());
+        }
         EffectAssignment a;
         a.kind = info->kind;
         a.state = info->state;
@@ -611,9 +679,14 @@
                     return true;
                 }
         std::string names;
-        // The error lists every accepted name, for example all three cull modes.
-        for (std::size_t i = 0; i < info.valueCount; ++i) names += std::string(i ? ", " : "") + info.values[i].name;
-        return Expected(t, std::string("a value of ") + info.name + " (" + names + ")");
+        NearestName nearest(t.text);
+        // The error lists every accepted name, for example all three cull modes, and points out
+        // the one closest to a misspelled name.
+        for (std::size_t i = 0; i < info.valueCount; ++i) {
+            names += std::string(i ? ", " : "") + info.values[i].name;
+            if (t.kind == Tok::Ident) nearest.Offer(info.values[i].name);
+        }
+        return Expected(t, std::string("a value of ") + info.name + " (" + names + ")", nearest.Hint());
     }
 
     bool Float4(ColorValue& c)
@@ -699,8 +772,12 @@
             Token name;
             if (!Name(name, "a texture parameter name")) return false;
             const auto found = std::find(m_out.textures.begin(), m_out.textures.end(), name.text);
-            if (found == m_out.textures.end())
-                return Fail(name.line, "expected a declared texture parameter, found " + Describe(name));
+            if (found == m_out.textures.end()) {
+                // The lookup minds case and the hint does not, so a name in the wrong case gets one.
+                NearestName nearest(name.text);
+                for (const std::string& declared : m_out.textures) nearest.Offer(declared);
+                return Fail(name.line, "expected a declared texture parameter, found " + Describe(name) + nearest.Hint());
+            }
             // The texture is stored as its position in declaration order.
             a.texture = static_cast<int>(found - m_out.textures.begin());
             return Expect(IsPunct(t, '<') ? '>' : ')');
@@ -714,15 +791,27 @@
             if (t.kind == Tok::Ident && IEquals(t.text, "glsl")) return GlslBlock(vertex, {}, t.line, a.program);
             // A named program matches only one of the same stage: a pixel program named in
             // VertexShader is refused, and unnamed inline programs can never be found by name.
-            if (t.kind == Tok::Ident)
-                for (std::size_t i = 0; i < m_out.programs.size(); ++i)
-                    if (!m_out.programs[i].name.empty() && m_out.programs[i].name == t.text &&
-                        m_out.programs[i].vertex == vertex) {
+            std::string hint;
+            if (t.kind == Tok::Ident) {
+                NearestName nearest(t.text);
+                for (std::size_t i = 0; i < m_out.programs.size(); ++i) {
+                    const EffectProgramSource& p = m_out.programs[i];
+                    if (p.name.empty()) continue;
+                    if (p.name == t.text && p.vertex == vertex) {
                         a.program = static_cast<int>(i);
                         return true;
                     }
+                    // The right name in the wrong stage is said outright; only programs that
+                    // would be accepted here are suggested.
+                    if (p.name == t.text)
+                        hint = "; " + Describe(t) + " is a " + (p.vertex ? "vertex" : "pixel") + " program";
+                    else if (p.vertex == vertex)
+                        nearest.Offer(p.name);
+                }
+                if (hint.empty()) hint = nearest.Hint();
+            }
             return Expected(t, std::string("a ") + (vertex ? "vertex" : "pixel") +
-                                   " program declared above, glsl { ... } or null");
+                                   " program declared above, glsl { ... } or null", hint);
         }
         }
         // Reached only for a type the switch does not list.
